The EQ Low Gain and EQ High Gain of the exciter/enhancer only work properly once the effect has been given a sample rate or been bound to a state block. A gain set on a freshly constructed effect is worked out with shelf prewarp factors of zero, even though the state block it was built on already holds a sample rate. Shelf gains set straight after construction should use that block's rate. Construction without a state block must stay safe, and the results after a rate change or a bind must stay as they are.

The two shelves depend on m_shelfK, which holds one prewarp factor per shelf. LoadDefaults sets both factors to 0.0f, and its comment leaves it to SetSampleRate and BindState to fill them in. Each of those does so with the same pair of calls, LowShelfPrewarp at kLowShelfHz and HighShelfPrewarp at kHighShelfHz. The constructor also calls LoadDefaults, but nothing after that call supplies real factors. A new object therefore holds zeros until one of the other two functions runs.

That matters because UpdateShelf reads the factors, as the comment in SetSampleRate says. A shelf gain set between construction and the first SetSampleRate is turned into coefficients with a K of 0, which does not describe a corner at 500 Hz or 1500 Hz. A later SetSampleRate repairs this, because it calls UpdateShelf for both shelves. A caller that sees the right rate already in the block has little reason to make that call, though, and then the wrong coefficients stay in use.

The reason given for the zeros is that the factors need the sample rate, but the rate is usually there already. It is one of the common words of the state block, and a block has those words from its creation, even when its working memory is only reserved. SampleRate() reads that word and touches nothing in the Work area. The constructor can therefore read it safely even if the working memory is not in place yet. The only case without a rate is a missing state, which the constructor already allows for when it sets m_work to nullptr.

I make LoadDefaults compute the factors itself whenever GetState() returns a block, and keep the zeros only when there is none. This covers the constructor, and it also covers BindState, which calls LoadDefaults after the base class has bound the new block. BindState then no longer needs to repair what LoadDefaults has just zeroed. The pair of prewarp calls moves into a small file-local function, PrewarpShelves, which LoadDefaults and SetSampleRate share, so the corner frequencies are paired with their array entries in one place.

Two other ways are open to me. I could repeat the two calls in the constructor, but that makes a third copy and leaves LoadDefaults producing a state that each caller has to fix. I could also compute the factor inside UpdateShelf on every gain change and ignore the stored one. That makes the m_shelfK member pointless and repeats the prewarp for every gain change, although the factor only changes with the rate. Calling SetSampleRate from the constructor is worse still, because it writes shelf rows and delays into working memory that may not be available yet.

Take a block whose sampleRate is 48000, and a low shelf gain of +6 dB set straight after construction. At present m_shelfK[0] is 0.0 when the coefficients are computed. With the new code it is LowShelfPrewarp(500, 48000), which is probably about 0.033 if the function is the usual tangent of half the corner's angular frequency. For the high shelf, m_shelfK[1] goes from 0.0 to HighShelfPrewarp(1500, 48000). These are the same factors that SetSampleRate(48000) produces.

The order in SetSampleRate has to stay as it is: the base class stores the rate first, then the factors are computed, and only then does the loop call UpdateShelf. In BindState the factors still come from the newly bound block's rate, so they match today's values. The constructor's comment says that LoadDefaults touches only members, which stops being true, so it needs rewording along with the comments about zeroed factors.

A test should build two effects on separate blocks holding the same sample rate and call SetSampleRate with that rate on only one of them. After the same low and high gains are set on both, their shelf coefficient rows should be equal. A second check should bind an effect to a block with a different rate, set a gain, and compare the rows with those of an effect given that rate through SetSampleRate.

@@ -57,13 +57,22 @@
 constexpr uint32_t kMaskA = CFx011Dsp::kFramesA - 1;
 constexpr uint32_t kMaskB = CFx011Dsp::kFramesB - 1;
 
+// The prewarp factors of both shelves at a sample rate: k[0] belongs to the low shelf, k[1] to the
+// high shelf. They change only with the rate, never with the gains.
+void PrewarpShelves(float (&k)[2], float rate)
+{
+    k[0] = LowShelfPrewarp(kLowShelfHz, rate);
+    k[1] = HighShelfPrewarp(kHighShelfHz, rate);
+}
+
 }  // namespace
 
 CFx011Dsp::CFx011Dsp(FxDspState* state, int32_t capacity)
     : CFxRunDsp(state, capacity, kTable, kSlots)
 {
-    // Without a state there is no working memory. LoadDefaults touches only members, so it still
-    // runs.
+    // Without a state there is no working memory. LoadDefaults writes only members and reads the
+    // sample rate only from a state that exists, so it still runs. The Work area is left alone
+    // here, since its memory may not be committed yet.
     m_work = GetState() ? WorkArea<Work>() : nullptr;
     LoadDefaults();
 }
@@ -78,8 +87,13 @@
     m_delayMs[1] = DelayTimeCurve(kTable.RealDefault(kDelayR));
     m_shelfDb[0] = kTable.RealDefault(kLowGain);
     m_shelfDb[1] = kTable.RealDefault(kHighGain);
-    // The prewarp factors need the sample rate. SetSampleRate and BindState fill them in.
-    m_shelfK[0] = m_shelfK[1] = 0.0f;
+    // The common words of a state hold a sample rate from the start, so the prewarp factors are
+    // valid before the first SetSampleRate and a shelf gain may be set at once. Without a state
+    // there is no rate to read.
+    if (GetState())
+        PrewarpShelves(m_shelfK, SampleRate());
+    else
+        m_shelfK[0] = m_shelfK[1] = 0.0f;
 }
 
 // ---- processing ------------------------------------------------------------
@@ -283,8 +297,7 @@
 {
     CZ7163FxDsp::SetSampleRate(rate);
     // The prewarp factors must be updated before UpdateShelf, which reads them.
-    m_shelfK[0] = LowShelfPrewarp(kLowShelfHz, SampleRate());
-    m_shelfK[1] = HighShelfPrewarp(kHighShelfHz, SampleRate());
+    PrewarpShelves(m_shelfK, SampleRate());
     for (int32_t i = 0; i < 2; ++i)
     {
         UpdateShelf(i, 0);
@@ -332,11 +345,9 @@
         return;
     CZ7163FxTableDsp::BindState(state);
     m_work = WorkArea<Work>();
+    // This must follow the base's BindState: LoadDefaults takes the prewarp factors from the rate
+    // of the state that is bound now.
     LoadDefaults();
-    // LoadDefaults has just zeroed the prewarp factors, so they are recomputed for the bound
-    // state's rate.
-    m_shelfK[0] = LowShelfPrewarp(kLowShelfHz, SampleRate());
-    m_shelfK[1] = HighShelfPrewarp(kHighShelfHz, SampleRate());
 }
 
 }  // namespace trov::z7163
